The screenshot tests accept a file as a PNG when only its first bytes look right, so a shot that was cut short still passes. The relative-path check also passes when neither shot is readable. Both should fail, because these tests vouch for usable screenshots.

The size reader loads 24 bytes into `header` and compares only the first eight with the PNG signature. The other sixteen are trusted as they come, and nothing after them is read. A file that holds just the signature, an IHDR length and type, and the bytes for 320 and 480 is therefore reported as 320 x 480, although it has no pixels. A file whose first chunk is something other than IHDR passes too, and its size is then whatever that chunk's bytes happen to spell.

I want to check both ends of the file. Every PNG has the same first sixteen bytes: the signature, a data length of 13 and the type IHDR. It also has the same last twelve bytes, the IEND chunk with length 0 and a fixed checksum. Comparing these constants needs no decoder and catches a write that stopped early. It does not prove that the pixel data in between is sound, but walking through the chunks and verifying checksums would be too much for a helper that reports a size.

The 24-byte file above now gives 0 x 0, because its last twelve bytes are not IEND. A file shorter than 24 bytes still gives 0 x 0: the first read sets the fail state, and neither `seekg` nor the second read clears it. A complete 320 x 480 file still gives 320 x 480, since the reader takes the size from `header`, which the second read leaves alone.

The relative-path check compares one `pngSize` result with another, so two unreadable files compare equal at 0 x 0. A stricter reader returns that value more often, so I compare with the expected size instead, 320 x 480 at scale 1 and 640 x 960 at scale 2. The absolute-path shot probably has its own size check earlier in the test, which would keep the two shots tied to the same size. Naming the scale in the failure message tells which pass of the test went wrong.

@@ -25,9 +25,16 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file shorter than 24 bytes fails the read and leaves `in` false, so it also yields 0 x 0.
-    if (!in || !std::equal(signature, signature + 8, header)) {
+    // The signature, then IHDR's length (always 13) and type: the same 16 bytes in every PNG.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The last 12 bytes are the IEND chunk, also the same in every PNG: length 0, type and checksum.
+    // A file that was cut short does not end with it.
+    unsigned char trailer[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(trailer), sizeof trailer);
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // A file shorter than 24 bytes fails the first read and leaves `in` false, so it also yields 0 x 0.
+    if (!in || !std::equal(start, start + 16, header) || !std::equal(end, end + 12, trailer)) {
         return {0, 0};
     }
     // Bytes are combined most significant first: 00 00 01 40 gives 320.
@@ -142,8 +149,10 @@
         const ToolRun relative = shell.sbctl({"screenshot", "relative.png"});
         std::filesystem::current_path(folder);
         EXPECT_EQ(relative.status, 0) << relative.err;
-        // Same size as the shot taken by absolute path, so the relative one is the same screen.
-        EXPECT_EQ(pngSize(shell.device().path() / "relative.png"), pngSize(path));
+        // Compared with the expected size, not with the other shot's: two unreadable files would both
+        // be 0 x 0 and so equal.
+        EXPECT_EQ(pngSize(shell.device().path() / "relative.png"), std::make_pair(320u * scale, 480u * scale))
+            << "relative path, scale " << scale;
 
         // An unwritable destination fails with status 1 and names the path.
         const ToolRun nowhere = shell.sbctl({"screenshot", "/nonexistent/folder/shot.png"});
